The conformance tests only look at the flat list of findings, so nothing here notices when a finding is filed under the wrong part of the checks. Callers that report part by part rely on that grouping. For the crooked plug-in, please pin which part each finding belongs to, and that the parts together give the same findings in the same order as the flat list.

The test of the crooked plug-in builds a ClapModule by hand and compares what clap_conformance returns, which is one flat vector of lines. Its comment says that the whole list is compared, so order and additional findings already count. What the comparison cannot show is the part that produced a line. The conformance header also declares clap_conformance_checks, which returns ConformanceCheck entries with a name and their own findings, and it describes the flat list as every finding of every part, in order. That relation and the grouping are what I want to pin.

The crooked plug-in is the right subject, because its faults fall under three different parts: its features under "descriptor", the duplicate id, the range and the text fault under "parameters", and the refused second start under "lifecycle". A well-behaved plug-in has no findings, so it would say nothing about where a finding is filed. The module is currently assembled inside the one test, so a second test would have to repeat the path, the factory and the plug-in entry. I move that assembly into as_module in the crooked namespace, next to kFactory, with the same values. Each call makes a fresh module, so the tests share no module object.

For the new test I walk the parts and record two vectors in step: the part's name once per finding, and the finding itself. For this module the names have to be "descriptor", "parameters" three times, then "lifecycle". The lines have to equal what clap_conformance gives for the same module and id. I could write the finding texts out again beside their part names, but then every rewording would have to be made in two tests. Comparing with the flat list ties each name to its line by position, and the existing test keeps responsibility for the wording.

Suppose the text fault of parameter 3 were filed under "state", and that part ran directly after "parameters". The flat list would hold the same five lines in the same order, so the present comparison would still pass. With the new test the fourth name would be "state" where "parameters" is expected, and the comparison would fail on that entry. Likewise, if the flat function dropped a part's line or reordered the lines, the second comparison would fail even though the names are right.

Parts without findings add nothing to either vector, and I leave it that way on purpose. Whether a part such as "state" is still returned for a plug-in that offers only the parameters extension is something I would have to check in the implementation, and this test does not need to decide it. Running the checks twice on one module should be safe, because activate sets g_starts back to 0, so the second run probably meets the same refusal as the first. The plug-in itself stays as it is, and so does the list that the existing test expects.

@@ -103,15 +103,20 @@
 const clap::PluginDescriptor* descriptor(const clap::PluginFactory*, std::uint32_t) { return &kCrooked; }
 const clap::PluginFactory kFactory{plugins, descriptor, make};
 
+// The module is filled in by hand and no library is loaded. Its factory points to a constant
+// that lives as long as the program, and the plug-in entry repeats what the descriptor says.
+std::shared_ptr<const ClapModule> as_module() {
+  auto module = std::make_shared<ClapModule>();
+  module->path = "Crooked.clap";
+  module->factory = &kFactory;
+  module->plugins.push_back(ClapPluginInfo{"dev.korvel.crooked", "Crooked", "korvel", "1.0", "", {"instrument", "audio-effect"}});
+  return module;
+}
+
 }  // namespace crooked
 
 TEST(ClapConformance, TheDescriptorParameterAndLifecycleRulesAreEachALine) {
-  // The module is filled in by hand and no library is loaded. Its factory points to a constant
-  // that lives as long as the program, and the plug-in entry repeats what the descriptor says.
-  auto module = std::make_shared<ClapModule>();
-  module->path = "Crooked.clap";
-  module->factory = &crooked::kFactory;
-  module->plugins.push_back(ClapPluginInfo{"dev.korvel.crooked", "Crooked", "korvel", "1.0", "", {"instrument", "audio-effect"}});
+  const auto module = crooked::as_module();
   // The whole list is compared, so the order counts and an additional finding fails the test as
   // well. The duplicate, the range and the text fault are reported together, so one fault does not
   // end the checks.
@@ -123,6 +128,23 @@
                 "Crooked: parameter 3 (P3): 0 reads as \"0.0\", which reads back as 1, shown as \"1.0\"",
                 "start after activate, start, stop: Crooked: start_processing refused",
             }));
+}
+
+TEST(ClapConformance, EachFindingStandsInThePartThatChecksItsRule) {
+  const auto module = crooked::as_module();
+  // One entry per finding in both lists, so the same index is a finding and the part it is in.
+  std::vector<std::string> parts;
+  std::vector<std::string> lines;
+  for (const ConformanceCheck& check : clap_conformance_checks(module, "dev.korvel.crooked")) {
+    for (const std::string& line : check.findings) {
+      parts.push_back(check.name);
+      lines.push_back(line);
+    }
+  }
+  // The features; the duplicate id, the range and the text fault; the refused second start.
+  EXPECT_EQ(parts, (std::vector<std::string>{"descriptor", "parameters", "parameters", "parameters", "lifecycle"}));
+  // The flat list is the parts' findings joined; the test above holds their wording.
+  EXPECT_EQ(lines, clap_conformance(module, "dev.korvel.crooked"));
 }
 
 TEST(ClapConformance, KorvelsWellBehavedPluginsConform) {
